The hand-over batch tests take nearly all their valid batches from the encoder and read them back with the decoder. If both sides changed the record layout in the same way, the tests would still pass, although a copy already running from before the change would no longer understand a new start. The tests should hold the bytes to the documented format independently of the encoder. They should also pin the record count and text size exactly at their limits and just above them, and check where the sender's folder stands in the batch.

The batch is a format between two processes: a second start writes it and the running copy reads it. Those two processes can come from different builds in the same program folder, for example when the program is updated while a copy is still open. The layout therefore has to stay what its description says: the mark "QXH1", the record count, then for each record its tag, its length and its bytes, with numbers as 32-bit little-endian values.

The present tests don't hold it to that. The round-trip test builds `bytes` with `EncodeHandOverBatch(records)`, feeds those bytes to a decoder and compares the records. This proves that the two halves agree with each other, but not that either agrees with the description. The last check in that test has the same shape, because the empty batch also comes from the encoder and only has to end in `TState::Done`.

A concrete case shows the gap. Take a folder record with tag 255 and the text "/d". Its head should be FF 00 00 00 followed by 02 00 00 00. Suppose someone swaps tag and length in the encoder and the decoder together, so that the head becomes 02 00 00 00 FF 00 00 00. The round trip still returns tag 255 and "/d", and the present comparison is satisfied. With a batch spelled out in the test, `EncodeHandOverBatch` returns different bytes from the expected string and the test fails.

The remedy is a second, independent statement of the format inside the test. I add four small helpers. `Number` writes a value as four bytes, lowest first. `BatchHead` and `RecordHead` put the two kinds of head together from it, and `WrittenBatch` joins them with the texts. None of them calls the encoder, which is the whole point: a helper that borrowed from `EncodeHandOverBatch` would repeat the circle that I want to break.

Helpers can be wrong too, and a mistake in `Number` could match a mistake in the program. So one test contains the bytes as literals: a batch of two records, the folder "/d" and an argument of 258 characters. I choose 258 because it is 0x102, so its length is written as 02 01 00 00 and the byte order shows. A length below 256 would fill only one byte, and the order of the other three zero bytes would go unnoticed. The test compares these literals with both `WrittenBatch` and `EncodeHandOverBatch`, then decodes them and expects the same two records.

The literals contain zero bytes, so each piece needs an explicit length in the `std::string` constructor; without it the string would stop at the first zero. The pieces are 8, 10 and 8 bytes: the batch head, the folder record with its two characters, and the head of the long record. I keep them as separate pieces so that a reader can count each one against the description.

With the helpers in place, the round-trip test gets one more assertion before its cut loop: the encoded bytes must equal `WrittenBatch(records)`. Its records include a Japanese file name and a text with an embedded zero, so this also shows that the length counts bytes and that a zero does not end a text. The empty batch gets a firm shape as well: it is exactly `BatchHead(0)`, and decoding that head gives no records.

The limits are the second weakness. The count is tested by patching four bytes to FF FF FF 7F, which is 2147483647. A decoder that let 1025 records through, one more than `MaxHandOverRecords`, would still refuse that number and pass. The new lines give it a head with the count 1024, which must leave it in `NeedMore`, and a head with 1025, written 01 04 00 00, which must be `Bad`. The count 0xFFFFFFFF is there too, because a comparison made on a signed value would see it as -1 and let it pass.

For the text size I check the same three values: 65536, 65537 and 0xFFFFFFFF. The present check on `huge` cuts the batch at 20 bytes, so it only ever reaches the head of the first record. I run the three sizes in the first record and again after a complete one-character record, since a limit applied only at the start of a batch would be of little use. The input ends right after the record head, so the refusal has to come from the announced size before any text arrives. I also feed one whole record of 65536 bytes, which must still be waiting when its last byte is missing and must be done once that byte is there.

Two of the remaining tests gain from the same statement of the format. In the test with the largest batch I assert the total size before reading starts: 8 bytes of batch head plus 1024 times 65544 bytes, which is 67117064. Comparing against `WrittenBatch` there would be stricter, but it would build another batch of 64 MB for a layout that the small cases already fix, so the size is enough. In the folder tag test, the present lines only count that tag 255 occurs once among 302 records. It could sit on the wrong record and the count would still be 1.

`HandOverRecords` is documented to give the program path, then the current folder, then the arguments. I therefore expect the first record to carry `HandOverProgramTag` and the second to be tag 255 with "/d", and I compare the decoded records themselves as well as their number. I do not fix which tag the argument at position 255 receives, because the description says only "argument n" and does not settle that case.

All existing checks stay, including the patched count and the cut batch, so no coverage is lost. I also leave out what the decoder offers or takes after a refusal, since the description does not promise anything about it. The new expectations follow from the documented format and limits, so they should hold for the program as it stands, though running the suite still has to confirm that. The helpers use `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the ones that come in through others.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -19,10 +22,32 @@
     return decoder;
 }
 
+// The format as HandOverBatch.h describes it, written without the encoder, so that a change made to
+// both the encoder and the decoder does not go unnoticed.
+std::string Number(std::uint32_t Value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((Value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string BatchHead(std::uint32_t Count) { return "QXH1" + Number(Count); }
+
+std::string RecordHead(std::uint32_t Tag, std::uint32_t Size) { return Number(Tag) + Number(Size); }
+
+std::string WrittenBatch(const std::vector<THandOverRecord>& Records)
+{
+    std::string bytes = BatchHead(static_cast<std::uint32_t>(Records.size()));
+    for (const auto& r : Records)
+        bytes += RecordHead(static_cast<std::uint32_t>(r.Tag), static_cast<std::uint32_t>(r.Text.size())) + r.Text;
+    return bytes;
+}
+
 TEST(HandOverBatch, RoundTripAndPartialArrival)
 {
     const auto records = HandOverRecords("/bin/QxEditor", "/home/u", {"/R", "日本語.txt", std::string("a\0b", 3), ""});
     const std::string bytes = EncodeHandOverBatch(records);
+    ASSERT_EQ(bytes, WrittenBatch(records));
     for (size_t cut = 0; cut < bytes.size(); ++cut) ASSERT_EQ(Decoded(bytes.substr(0, cut)).State(), TState::NeedMore) << cut;
     // The batch ends where its last record does: what follows is not taken.
     THandOverDecoder whole;
@@ -35,6 +60,22 @@
     ASSERT_EQ(bytewise.State(), TState::Done);
     EXPECT_EQ(bytewise.TakeRecords(), records);
     EXPECT_EQ(Decoded(EncodeHandOverBatch({})).State(), TState::Done);
+    // A batch without records is its head alone.
+    EXPECT_EQ(EncodeHandOverBatch({}), BatchHead(0));
+    EXPECT_TRUE(Decoded(BatchHead(0)).Records().empty());
+}
+
+TEST(HandOverBatch, TheBytesAreTheDescribedOnes)
+{
+    // 258 is 0x102: a length whose byte order shows.
+    const std::string text(258, 'x');
+    const std::vector<THandOverRecord> records = {{HandOverFolderTag, "/d"}, {1, text}};
+    const std::string bytes = std::string("QXH1\x02\0\0\0", 8) + std::string("\xFF\0\0\0\x02\0\0\0/d", 10)
+        + std::string("\x01\0\0\0\x02\x01\0\0", 8) + text;
+    EXPECT_EQ(WrittenBatch(records), bytes);
+    EXPECT_EQ(EncodeHandOverBatch(records), bytes);
+    EXPECT_EQ(Decoded(bytes).State(), TState::Done);
+    EXPECT_EQ(Decoded(bytes).Records(), records);
 }
 
 TEST(HandOverBatch, ForeignOrOversizedInputIsRefused)
@@ -49,6 +90,23 @@
     EXPECT_EQ(Decoded(many).State(), TState::Bad);
 }
 
+TEST(HandOverBatch, TheLimitsAreExact)
+{
+    // The head alone decides: at the limit the decoder waits for more, one above it refuses.
+    EXPECT_EQ(Decoded(BatchHead(MaxHandOverRecords)).State(), TState::NeedMore);
+    EXPECT_EQ(Decoded(BatchHead(MaxHandOverRecords + 1)).State(), TState::Bad);
+    EXPECT_EQ(Decoded(BatchHead(0xFFFFFFFF)).State(), TState::Bad);
+    // The same for a text's size, in the first record and in a later one.
+    for (const std::string& before : {BatchHead(2), BatchHead(2) + RecordHead(1, 1) + "a"}) {
+        EXPECT_EQ(Decoded(before + RecordHead(2, MaxHandOverRecordBytes)).State(), TState::NeedMore) << before.size();
+        EXPECT_EQ(Decoded(before + RecordHead(2, MaxHandOverRecordBytes + 1)).State(), TState::Bad) << before.size();
+        EXPECT_EQ(Decoded(before + RecordHead(2, 0xFFFFFFFF)).State(), TState::Bad) << before.size();
+    }
+    const std::string largest = WrittenBatch({{1, std::string(MaxHandOverRecordBytes, 'x')}});
+    EXPECT_EQ(Decoded(largest.substr(0, largest.size() - 1)).State(), TState::NeedMore);
+    EXPECT_EQ(Decoded(largest).State(), TState::Done);
+}
+
 TEST(HandOverBatch, TheLargestBatchIsReadOnceAsItsPiecesArrive)
 {
     // 1024 records of 64 KB, a 64 MB batch, in the 64 KB pieces a socket gives.
@@ -56,6 +114,8 @@
     for (std::uint32_t i = 0; i < MaxHandOverRecords; ++i)
         records.push_back({static_cast<int>(i % 200) + 1, std::string(MaxHandOverRecordBytes, static_cast<char>('a' + i % 26))});
     const std::string batch = EncodeHandOverBatch(records);
+    // The heads and the texts, nothing between them.
+    ASSERT_EQ(batch.size(), BatchHead(0).size() + records.size() * (RecordHead(0, 0).size() + MaxHandOverRecordBytes));
     THandOverDecoder decoder;
     std::vector<char> piece(64 * 1024);
     std::size_t given = 0, rounds = 0;
@@ -91,6 +151,11 @@
     int folders = 0;
     for (const auto& r : records) folders += r.Tag == HandOverFolderTag;
     EXPECT_EQ(folders, 1);
+    // The one folder record is the sender's folder, right after the program path.
+    ASSERT_EQ(records.size(), 302u);
+    EXPECT_EQ(records[0].Tag, HandOverProgramTag);
+    EXPECT_EQ(records[1], (THandOverRecord{HandOverFolderTag, "/d"}));
+    EXPECT_EQ(Decoded(WrittenBatch(records)).Records(), records);
     EXPECT_EQ(Decoded(EncodeHandOverBatch(records)).Records().size(), 302u);
 }
 
